When a terminal test case fails, the output gives too little to diagnose it. A run that fails inside the runner, such as one killed at its deadline, does not say which case it was. A mismatched fatal report does not show which error was expected, and carriage returns in it are printed raw. Failures should identify the case, say where standard input and output were, show the input with control characters readable and line lengths given, and state the expected exit status and report. What the tests check must stay the same.

The `check` function runs one `Case` through `run_prefscan_on_terminal` and passes the result to `expect_run` together with `c.what`. The name of the case therefore reaches only the failures that `expect_run` raises itself. The child process support kills a run that passes its deadline and fails the test at that point, and the terminal runner probably relies on it. Such a failure is raised before `expect_run` is called, so it carries no case name, and the reader has to guess which case hung.

The second gap concerns the fatal report. `expect_run` checks it with `EXPECT_TRUE` on `is_main_program_report`, and adds the case name and the raw standard error to the message. GoogleTest prints the expression there, not the value of its arguments, so the expected error and unit do not appear. The received report is made of lines that end in a carriage return and a line feed, and a missing or extra carriage return cannot be seen when the text is printed raw.

The third gap is the input. These cases depend on the exact bytes typed, including control characters such as `kEndOfFileKey`, and on the length of a line. None of that appears in a failure, so the reader must go back to the source and work out the input from the `Case` initializer. A good failure message should hold the input, the placement of the two streams and the expected end of the run side by side.

I use `SCOPED_TRACE` in `check`, because GoogleTest attaches the trace to any failure raised on the same thread while the scope is active. Setting it before the run covers both the runner and `expect_run`. The alternative is to pass a longer string to `expect_run` in place of `c.what`, but that would still leave failures inside the runner without a name. Changing `expect_run` itself would affect other tests, and it knows neither the input nor the placement of the streams.

The text comes from two small helpers. `case_trace` gives the name, the two streams, the input, the expected exit status and the expected report, with "none" when `err` is empty. `shown_lines` splits the input after each line feed and prints every piece with `::testing::PrintToString`, which already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. After the run, a second trace shows `r.err` in the same escaped form. It has to be separate, because the result does not exist when the first trace is set.

Take an input of `empty.dat`, a line feed, 131 `x` characters and a line feed, where `F6407: READ(CON)` is expected. If the program wrote a different report, the present message would hold the case name and the raw report, but not `F6407`. With the traces, the same failure also lists the first line with length 9 and the second with length 131, followed by expected exit status 1 and expected report `F6407: READ(CON)`. The length is worth printing, since nobody can tell 130 from 131 repeated characters by eye.

The length leaves out trailing carriage returns and line feeds, so `empty.dat` followed by both still counts as 9. If a piece holds only a line end, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right length. An input that ends without a line feed, such as the single character `kEndOfFileKey`, takes the rest of the string as its last piece and is shown as an escape with length 1. The loop always moves past at least one character, so it terminates.

The call to `expect_run` keeps its arguments, so the comparisons are the same and a passing run prints nothing new. The case name appears twice in some failures, once from `expect_run` and once from the trace, which I accept. I add no test for the message text, since that would mean provoking failures on purpose. The only other requirement is `<cstddef>` for `std::size_t`. What deserves a look by hand is a deliberately wrong expectation, to confirm that the trace reads well.

@@ -2,6 +2,7 @@
 // line, and the limits of a line read from a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,22 @@
 
 constexpr char kEndOfFileKey = '\x04';  // the terminal's end-of-file character
 
+// The lines of `input` for a failure message: each in quotes, with its control
+// characters escaped, and with its length, which leaves out the line end.
+std::string shown_lines(const std::string& input) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t feed = input.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    const std::string line = input.substr(start, end - start);
+    const std::size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for a bare line end
+    shown += "\n    " + ::testing::PrintToString(line) + ", length " + std::to_string(length);
+    start = end;
+  }
+  return shown;
+}
+
 struct Case {
   const char* what;
   TerminalRunOptions run;
@@ -38,6 +55,19 @@
   std::string err;  // the report's error and unit; empty: no report
   int exit_status;
 };
+
+// What a failure shows of its case: the name, where the standard streams are,
+// the input, and the end that the run should have.
+std::string case_trace(const Case& c) {
+  const auto place = [](bool terminal) { return terminal ? "the terminal" : "a file"; };
+  std::string trace = std::string("case: ") + c.what;
+  trace += std::string("\n  standard input: ") + place(c.run.stdin_on_terminal);
+  trace += std::string("\n  standard output: ") + place(c.run.stdout_on_terminal);
+  trace += "\n  input:" + shown_lines(c.run.input);
+  trace += "\n  expected exit status: " + std::to_string(c.exit_status);
+  trace += "\n  expected report: " + (c.err.empty() ? std::string("none") : c.err);
+  return trace;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -47,8 +77,12 @@
     dir_.write("blocks.dat", BlockBuilder().str());
   }
 
+  // The case is traced from before the run, so that a failure inside the run,
+  // such as a missed deadline, names it too.
   void check(const Case& c) {
+    SCOPED_TRACE(case_trace(c));
     const RunResult r = run_prefscan_on_terminal(dir_, {}, c.run);
+    SCOPED_TRACE("standard error: " + ::testing::PrintToString(r.err));
     expect_run(r, c.out, c.err, c.exit_status, c.what);
   }
 
